The timed loop of BM_ManagerCustomerList mixes fetching the customer list with the COM steps for walking it, so it is hard to see what one iteration measures and which references it still holds. Make the loop read as a fetch, a count check and a clear. The measured calls, the "short list" error and the balance of references must stay as they are.

One iteration of BM_ManagerCustomerList does two things that matter to the figure: it calls getCustomerList, then it enumerates the customers. The second step is currently spelled out inside the loop. It queries ICustomerCollection from the variant, asks for the enumerator as an IUnknown, queries IEnumVARIANT from that, counts items, compares the count with kCustomers and releases three interfaces. A reader has to match three acquisitions with three releases, and then needs a comment on the final VariantClear to learn that the variant holds a fourth reference of its own.

I move the enumeration into a function, countCustomers, which takes the variant by const reference and returns the number of items it met. The three interface pointers then live and die in one scope, and the loop keeps only the reference it owns itself, the one in customers. I considered having a function return just the IEnumVARIANT pointer, but the loop would still have to release it, and the collection would have to be released before the walk instead of after it. Counting inside the function avoids both and keeps the release order: items, unknown, collection.

The counting loop also becomes shorter. Next still asks for one item with a null count pointer, and the loop still ends at the first result other than S_OK. VariantClear still runs on each item before the next call fills the variable. Only the place of the increment changes: it now follows VariantClear instead of preceding it, which cannot affect the total. The measured work is therefore the same sequence of COM calls plus at most one function call per iteration, which should be negligible beside a Next call for each customer.

If kCustomers is 100 and the enumerator yields 100 items, seen ends at 100 today and no error is raised; countCustomers returns 100 and the comparison passes in the same way. If the enumerator stops after 99, both forms call SkipWithError with "short list". The one difference is that today the error is raised before the three releases, and afterwards it follows them. Both forms release everything and clear customers, so the references balance either way. The function relies on pdispVal holding a collection, exactly as the inline code does, so I keep the call after the getCustomerList check.

The comment above the last VariantClear mentions collection->Release(), which no longer stands in the loop, so it has to be reworded to point at countCustomers. No separate test seems necessary, because the count comparison is itself the check. A run with VAULT_BENCH_SMOKE=1 exercises the path, and the program exits with 1 when a benchmark reports an error. What that run does not prove is the reference balance, so the three releases deserve a careful look in review.

@@ -39,6 +39,26 @@
   (void)filled;
 }
 
+// Enumerates the collection in `customers` to its end and returns the number of items met. The
+// references taken here are given back here; the variant keeps its own.
+int countCustomers(const VARIANT& customers) {
+  Tolvern::ICustomerCollection* collection = nullptr;
+  customers.pdispVal->QueryInterface(Tolvern::IID_ICustomerCollection, reinterpret_cast<void**>(&collection));
+  IUnknown* unknown = nullptr;
+  collection->get__NewEnum(&unknown);
+  IEnumVARIANT* items = nullptr;
+  unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+  VARIANT item;
+  int seen = 0;
+  // Asking for one item allows the null count pointer. Next returns S_FALSE at the end, which
+  // stops the loop, and VariantClear lets go of the item before the variable is filled again.
+  for (; items->Next(1, &item, nullptr) == S_OK; ++seen) VariantClear(&item);
+  items->Release();
+  unknown->Release();
+  collection->Release();
+  return seen;
+}
+
 void BM_ManagerCustomerList(benchmark::State& state) {
   fillCustomers();
   auto* connection = vault_bench::tolvernConnection();
@@ -49,26 +69,8 @@
     VARIANT customers;
     VariantInit(&customers);
     if (manager->getCustomerList(connection, &customers) != S_OK) state.SkipWithError("list failed");
-    Tolvern::ICustomerCollection* collection = nullptr;
-    customers.pdispVal->QueryInterface(Tolvern::IID_ICustomerCollection, reinterpret_cast<void**>(&collection));
-    IUnknown* unknown = nullptr;
-    collection->get__NewEnum(&unknown);
-    IEnumVARIANT* items = nullptr;
-    unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
-    VARIANT item;
-    int seen = 0;
-    // Asking for one item allows the null count pointer. Next returns S_FALSE at the end, which
-    // stops the loop, and VariantClear lets go of the item before the variable is filled again.
-    while (items->Next(1, &item, nullptr) == S_OK) {
-      ++seen;
-      VariantClear(&item);
-    }
-    if (seen != kCustomers) state.SkipWithError("short list");
-    items->Release();
-    unknown->Release();
-    collection->Release();
-    // This drops the variant's own reference, which is separate from the one QueryInterface gave
-    // and collection->Release() returned.
+    if (countCustomers(customers) != kCustomers) state.SkipWithError("short list");
+    // This drops the variant's own reference, which countCustomers leaves in place.
     VariantClear(&customers);
   }
   manager->Release();
